The board load benchmark reports its key round trips and processor time only for the board as a whole. With 100 doors, one door that is slow at every key makes up just the 1 % of keys that the 99th percentile leaves out, so the board can pass while one caller waits badly. For a board of two or more doors, the report should also show how far the doors lie apart, where the slowest keys came from, which door is busiest, and the slowest doors. An optional third argument sets how many are listed, five by default. Doors with unanswered keys, wrong rows or a closed line are always listed. Targets and exit codes stay as they are.

The benchmark loads many doors at once and then describes them with a handful of figures. In `Serve`, each answered key's round trip goes into the one vector `rtt_us`, whichever door it came from. `RunBoard` takes `load.p50` and `load.p99` from the pooled samples, and `load.share` is the processor time of all the doors together. After that point nothing can say which door a slow key belonged to.

That matters most at the default size of 100 doors. If every caller presses the same number of keys, one door's keys are exactly 1 % of the samples. The 99th percentile is allowed to ignore exactly that share. The verdict on the board's round trip compares `board.p99` with 10000 us, so a single badly served caller can stay out of sight while the line says PASS.

Let me take figures. Suppose 100 callers press 30 keys each, 99 doors answer every key in 300 us, and one door needs 50000 us for each of its keys. That gives 3000 samples. `Percentile` uses the nearest rank, so it takes the 2970th smallest value, and that is still 300 us. Today the report shows a median of 300 us, a 99th percentile of 300 us and a PASS, although one caller waits 50 ms at every key.

Processor time has the same weakness, because `Show` divides the total by the number of doors. If 99 doors use 0.1 % of a core each and one uses 50 %, the report says 59.90 % in all and 0.599 % a door. Not one door in that board actually uses 0.599 %, and the one that probably spins is not named.

I keep the pooled vector and let each `Door` hold its own round trips beside it. `Serve` computes the value once and appends it to both. Building the pool from the doors afterwards would save a little memory, but it would mean changing the signature of `Serve` and its callers for no gain in the result. A few thousand extra doubles cost nothing here, and the existing percentiles keep coming from the same samples as before.

The figures for one door go into a small struct, `DoorLoad`, and `ByDoor` fills one for each door at the end of `RunBoard`. It has to run after `load.p99` is known, because it counts each door's keys slower than that percentile. It reads the door's own counters and round trips, the keys left in `sent`, and the two processor readings. Doors are numbered from 1 in the order they are started.

For one door I show the median and the slowest key rather than its own 99th percentile. With 30 samples, the nearest rank for 0.99 is the 30th, which is simply the maximum, so calling it a percentile would promise more than it holds. The median is the right sorting key: it separates a door that is slow all the time from one that had a single bad moment.

Unanswered keys need the same treatment as in the pool, where they count as endless. In `ByDoor` they enter the door's samples as infinity, so a door that stops answering half its keys gets an endless median and sorts to the top. For the count of slow keys I take the answered ones above `load.p99` and add the unanswered ones. Comparing alone would not do: if the board's percentile is itself infinite, no value exceeds it, and the count would be zero just when things are worst.

With the first example, the new lines report a fastest and a middle door median of 300 us and a slowest one of 50000 us. They also say that 30 keys were slower than the board's 99th percentile or unanswered, and that they came from 1 door. That door heads the list with 30 of its 30 keys in that group. In the second example, the busiest door is named with its 50.000 %.

Sorting by the median can bury a door that is broken but quick. Suppose door 42 answers 29 keys in 300 us and loses one. Its median is still 300 us, so it would not make a list of five. For that reason a door with an unanswered key, a redraw on a wrong row or a closed line is listed whatever its place, with the fault written at the end of its line. This also ties the totals that `Load` already keeps to particular doors.

A very short window can end before some callers press their first key. Such doors have no samples, so their median stays 0 and they sort last. The spread is taken only over doors whose callers pressed a key, otherwise the fastest median would be a meaningless 0. At least one such door exists, because `measured` requires `load.pressed > 0` and `main` probably returns before showing a board that was not measured. If a keyless door is listed, its line says that no key was pressed.

The number of listed doors becomes a third optional argument, with five as the default. Zero is sensible and leaves just the summary and the faulty doors, while a large number gives the full table. A negative value returns 2, as the other bad arguments do. Calls with one or two arguments keep their meaning, and a board of one door skips the section because it would repeat the figures above it.

I do not add a target for the slowest door. On a loaded machine a single door may be unlucky, and a sensible limit would have to be chosen deliberately. The present verdicts and exit codes therefore stay, and the new lines are information only. The existing lines of the report are unchanged too; the section is printed between the board's own block and the echo line.

A check should pin down the arithmetic with made-up doors: the slow door in a hundred, the door with one lost key, and the door without keys. It should also confirm that the slow-key counts include unanswered keys when the 99th percentile is infinite. On a real run, the keys of all doors listed with a large third argument should add up to the total that `Show` prints.

@@ -7,7 +7,11 @@
 // target ends with 0 all the same; a board whose doors did not reach their menus, or whose
 // marker went to a wrong row, with 1.
 //
-//   bench_board_load [doors (100)] [seconds (3)]
+// A board of two doors or more is shown door by door too: one door of a hundred that is slow
+// at every key is no more than the 1 % of the keys that the 99th percentile leaves out. The
+// doors with the slowest medians are listed, and any door with something amiss.
+//
+//   bench_board_load [doors (100)] [seconds (3)] [doors listed (5)]
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,6 +45,19 @@
     int presses = 0;
     int wrong_rows = 0;  // redraws that put the marker where its key should not have
     double cpu0 = 0, cpu1 = 0;
+    std::vector<double> rtt_us;  // the round trips of this caller's answered keys
+};
+
+// What the window gave at one door.
+struct DoorLoad {
+    size_t number = 0;  // in the order the doors were started, from 1
+    long pressed = 0, unanswered = 0, wrong_rows = 0;
+    bool closed = false;
+    double p50 = 0, slowest = 0;  // of its own keys' round trips, in microseconds
+    long tail = 0;     // its keys slower than the board's 99th percentile, or unanswered
+    double share = 0;  // its processor time, in % of one core
+
+    bool Amiss() const { return unanswered > 0 || wrong_rows > 0 || closed; }
 };
 
 void RaiseOpenFileLimit(rlim_t need) {
@@ -73,7 +90,9 @@
             continue;
         }
         for (int r = before; r < d.line.watch.redraws() && !d.sent.empty(); ++r) {
-            rtt_us.push_back(Us(d.line.last_read - d.sent.front()));
+            double us = Us(d.line.last_read - d.sent.front());
+            rtt_us.push_back(us);
+            d.rtt_us.push_back(us);  // and once more at its own door
             d.sent.pop_front();
         }
         // The marker moves between rows 6 and 7; after an even number of answers it is on 6.
@@ -91,7 +110,37 @@
     int write_failures = 0;
     double p50 = 0, p99 = 0;  // of the keys' round trips, in microseconds
     double share = 0;         // the doors' processor time in all, in % of one core
+    std::vector<DoorLoad> by_door;  // the door with the slowest median first
 };
+
+// The board's figures door by door, the door with the slowest median first; `load` has the
+// window and the board's 99th percentile already. A key without an answer counts as endless
+// here too. A door whose caller pressed no key has a median of 0 and so stands last.
+std::vector<DoorLoad> ByDoor(const std::vector<Door>& doors, const Load& load) {
+    std::vector<DoorLoad> by_door;
+    for (size_t i = 0; i < doors.size(); ++i) {
+        const Door& d = doors[i];
+        DoorLoad one;
+        one.number = i + 1;
+        one.pressed = d.presses;
+        one.unanswered = long(d.sent.size());
+        one.wrong_rows = d.wrong_rows;
+        one.closed = !d.open;
+        one.tail = one.unanswered + long(std::count_if(d.rtt_us.begin(), d.rtt_us.end(),
+                                                       [&](double v) { return v > load.p99; }));
+        one.share = 100.0 * (d.cpu1 - d.cpu0) / load.wall;
+        std::vector<double> us = d.rtt_us;
+        us.insert(us.end(), d.sent.size(), std::numeric_limits<double>::infinity());
+        if (!us.empty()) {
+            one.p50 = Median(us);
+            one.slowest = *std::max_element(us.begin(), us.end());
+        }
+        by_door.push_back(one);
+    }
+    std::stable_sort(by_door.begin(), by_door.end(),
+                     [](const DoorLoad& a, const DoorLoad& b) { return a.p50 > b.p50; });
+    return by_door;
+}
 
 Load RunBoard(int count, double seconds) {
     Load load;
@@ -197,6 +246,7 @@
     load.p50 = all_us.empty() ? 0 : Median(all_us);
     load.p99 = all_us.empty() ? 0 : Percentile(all_us, 0.99);
     load.share = 100.0 * cpu / load.wall;
+    load.by_door = ByDoor(doors, load);
     load.measured = load.pressed > 0;
     return load;
 }
@@ -216,12 +266,54 @@
                 l.share / count);
 }
 
+// A measured board door by door: how far the doors lie apart, how many of them the slowest
+// keys came from, the busiest door, and then the `listed` slowest doors. A door with
+// something amiss is listed whatever its place.
+void ShowDoors(const Load& l, size_t listed) {
+    const std::vector<DoorLoad>& by_door = l.by_door;
+    size_t keyed = 0;  // doors whose callers pressed a key; they stand before the others
+    size_t tail_doors = 0;
+    long tail = 0;
+    const DoorLoad* busiest = &by_door[0];
+    for (const DoorLoad& d : by_door) {
+        keyed += d.pressed > 0 ? 1 : 0;
+        tail_doors += d.tail > 0 ? 1 : 0;
+        tail += d.tail;
+        if (d.share > busiest->share) busiest = &d;
+    }
+    std::printf(
+        "door by door: median round trip %.0f us at the fastest door, %.0f us at the middle "
+        "one, %.0f us at the slowest\n",
+        by_door[keyed - 1].p50, by_door[(keyed - 1) / 2].p50, by_door[0].p50);
+    std::printf(
+        "  keys slower than the board's 99th percentile or unanswered: %ld, from %zu door%s\n",
+        tail, tail_doors, tail_doors == 1 ? "" : "s");
+    std::printf("  busiest: door %zu with %.3f %% of one core\n", busiest->number,
+                busiest->share);
+    for (size_t i = 0; i < by_door.size(); ++i) {
+        const DoorLoad& d = by_door[i];
+        if (i >= listed && !d.Amiss()) continue;
+        std::printf("  door %zu: ", d.number);
+        if (d.pressed > 0)
+            std::printf("median %.0f us, slowest key %.0f us, %ld of %ld keys among those",
+                        d.p50, d.slowest, d.tail, d.pressed);
+        else
+            std::printf("no key pressed");
+        std::printf(", %.3f %% of one core", d.share);
+        if (d.unanswered > 0) std::printf(", %ld unanswered", d.unanswered);
+        if (d.wrong_rows > 0) std::printf(", %ld redraws on a wrong row", d.wrong_rows);
+        if (d.closed) std::printf(", closed its line");
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 100;
     double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
-    if (count < 1 || seconds <= 0) return 2;
+    int listed = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (count < 1 || seconds <= 0 || listed < 0) return 2;
     signal(SIGPIPE, SIG_IGN);
     RaiseOpenFileLimit(rlim_t(count) * 2 + 64);
 
@@ -238,6 +330,7 @@
     double echo = Median(echo_us);
     Show("one door alone", 1, alone);
     Show("the board", count, board);
+    if (count > 1) ShowDoors(board, size_t(listed));
     std::printf("echo through a socket pair: median %.1f us\n", echo);
     std::printf("%s the board's 99th percentile: %.0f us (target < 10000 us)\n",
                 Verdict(board.p99 < 10000), board.p99);
